Make an icon survive one bad stored picture. Today, if the picture chosen for the drawn size cannot be scaled, the icon is not drawn, even when its other pictures are usable. The nearest picture that does scale should be drawn instead, so players still see the icon.

draw_icon_at collects an icon's sized pictures and its original in images, with their dimensions in sizes, and asks pick_icon_picture for one index. It passes that single picture to scaled_icon, and a null result makes the function return false at once. A picture that never loaded is already handled, because size_of gives it 0 × 0 and the choice skips it. A picture that loaded but cannot be scaled has a normal size, so it is chosen and the other pictures are never tried. A PNG whose header is sound but whose pixel data is damaged could probably end up in this state, since GDI+ may read the pixels only when it draws.

The existing selection rule already describes what a substitute should be, so I want to reuse it instead of adding a second ordering. When scaling fails, I set that picture's entry in sizes to 0 × 0, the value that already means a missing picture, and ask pick_icon_picture again. Going straight to icon.original would be simpler, but it would ignore closer sized pictures, and the original may itself be null. The retry belongs in a small helper that takes sizes by value, so draw_icon_at keeps only the decision whether there is something to draw.

Take a 36 × 36 request with stored pictures of 18, 27, 36, 54 and 72 pixels square and a 256-pixel original. If the 36-pixel picture cannot be scaled, the present code returns false. With the retry, the 27-pixel picture would need a stretch of about 1.33, above the 1.25 limit, so the 54-pixel one is chosen and drawn. If all six fail, the result is still false.

The loop ends because each failure removes one entry, and pick_icon_picture returns nothing once every picture is missing. I do not remember failures between calls: one may come from a passing memory shortage, and the price is another attempt at each repaint. A failure of the final DrawImage on the target HDC still returns false, since another picture would not help there. A test should pin down that a picture that cannot be scaled yields to the next choice, and that false is returned when none is left.

@@ -323,6 +323,19 @@
   return loaded->emplace(resource_id, std::move(pictures)).first->second;
 }
 
+// The icon at the wanted size, made from the nearest picture that can be scaled: one
+// that loaded but fails here counts as missing, and the next choice stands in. Null
+// when no picture is left.
+Gdiplus::Bitmap* nearest_scaled_icon(const std::vector<Gdiplus::Image*>& images,
+                                     std::vector<PictureSize> sizes, PictureSize wanted) {
+  while (const std::optional<std::size_t> pick = pick_icon_picture(wanted, sizes)) {
+    Gdiplus::Bitmap* scaled = scaled_icon(images[*pick], wanted.width, wanted.height);
+    if (scaled != nullptr) return scaled;
+    sizes[*pick] = PictureSize{};
+  }
+  return nullptr;
+}
+
 PictureSize size_of(Gdiplus::Image* image) {
   if (image == nullptr) return {};
   return {static_cast<int>(image->GetWidth()), static_cast<int>(image->GetHeight())};
@@ -341,10 +354,7 @@
   }
   images.push_back(icon.original);
   sizes.push_back(size_of(icon.original));
-  const std::optional<std::size_t> pick = pick_icon_picture({width, height}, sizes);
-  if (!pick) return false;
-  Gdiplus::Image* image = images[*pick];
-  Gdiplus::Bitmap* reduced = scaled_icon(image, width, height);
+  Gdiplus::Bitmap* reduced = nearest_scaled_icon(images, std::move(sizes), {width, height});
   if (reduced == nullptr) return false;
   Gdiplus::Graphics graphics(dc);
   return graphics.DrawImage(reduced, x, y, width, height) == Gdiplus::Ok;
